The Rigidbody2D tests only simulate bodies whose single collider sits on the same object as the body. Colliders on child objects are documented to join the parent's body, but no test here checks this, so a mistake in how they join could go unnoticed. Please cover bodies built from several boxes, some on children: where they come to rest, their shared mass and centre, boxes joining and leaving, contact reports, kinematic pushing, frozen rotation, following a moved transform, and switching simulation off and on. Existing checks should stay as they are.

The gap is in what the bodies are made of. The cases in FallingBodiesLandAndRest put a collider directly on the object that carries the Rigidbody2D, and MakeBox does the same for the other tests. The header of Rigidbody2D promises more: colliders on the object and on its children, down to the next Rigidbody2D, make up one shape. Nothing in this file tests that promise.

A compound body can go wrong in ways that a single centred box hides. With one box at the origin, the centre of mass coincides with the object's position, so code that confuses the two still gives the right answer. A child's box also needs the child's placement relative to the body, and that placement has to follow when the parent is moved, turned or scaled.

I want compound bodies inside the tests that already own each behaviour, with new tests only for what belongs to compound bodies alone. A separate fixture that repeats falling, pushing and freezing would duplicate the setup and the hand-worked numbers. Adding a part to the existing scenes also checks that the present expectations still hold when the body has more than one collider.

The scenes need a short way to hang a box under an object, so I add a small helper, AddPart. It creates the child through CreateObject with a parent, sets the local position, and only then adds the BoxCollider2D. The position comes first so that the box joins the body in the right place from the start. The helper belongs in the anonymous namespace because only these tests use it, and since it is a free function, the captureless lambdas in the case table can call it.

For the resting heights I choose three shapes. Two legs at x = -0.75 and 0.75, each 1 high and centred at y = -0.5, reach 1 below the origin, so the origin rests at 1 even though the body has no collider of its own. A unit box with a foot at y = -1 reaches 1.5 below. A foot under an empty intermediate object, at -0.5 and then another -0.5, also reaches 1.5 below and shows that the search for a body goes past the direct parent. All three shapes are symmetric about x = 0, which suits the tight tolerance on p.x.

Mass and centre need their own table. I use a body at the origin with a second unit box at x = 2 and a total mass of 4. The common centre is then at x = 1. An upward impulse of 4 gives a velocity of 1 wherever it is applied, because the mass belongs to the whole body and not to each box.

The spin is what tells the cases apart. A push at x = 0 acts 1 to the left of the centre, so its angular impulse is -1 * 4 = -4 and the body turns clockwise. At x = 1 there is no lever arm and no spin, and at x = 2 the sign is positive. Code that treated the object's position as the centre would give no spin for x = 0 and would turn the body for x = 1, so the table would catch it. I compare only the sign, as the inertia is not the point here.

After 25 steps, which is half a second, the centre of mass should have risen by 0.5 and still be at x = 1, whatever the spin. That follows from momentum alone and holds for all three cases. Asking OverlapPoint at the part's transform position then confirms that the collider has travelled with the object it sits on.

Joining and leaving can be checked at once, because SetActive runs OnEnable and OnDisable immediately. With the part inactive, the body should list one collider, have its centre back at x = 0, and leave nothing at (2, 0). Activating the part should restore two colliders and a centre at x = 1. A child with a Rigidbody2D of its own marks the boundary of the compound: its box must stay with its own body and must not join the parent's list.

For contacts, the body starts at y = 1.6 with a foot whose underside is 1.5 below the origin, so it falls only 0.1. The body's log should hear the floor although the touching collider is on the child, while the floor should hear the name Foot and not Body. IsTouching separates the two colliders in the same way. I expect the delivery to the body's object to work, since the collider class keeps a record of listeners on both objects.

In the kinematic test, an arm at y = 2 faces a second crate at (1.5, 2). The gap is the same 0.5 as below, so the first move of 0.25 still touches nothing, and the bound of 10.9 applies to the high crate for the same reason. Its log names Arm, which shows that the child's box did the pushing.

For frozen rotation I use a two-box body with mass 2 and an impulse of 10, so it leaves at 5 units/s and rises about 2.5 in half a second. The push is applied at the part, 1 to the right of the common centre, where a free body would certainly turn. It runs after the existing checks, so the motion of the first two bodies is not disturbed.

The moved-transform test gains the most from a child. The parts start with a box at (2, 0). After the carrier moves to (4, 1) and the block is turned by 90 degrees with scale (1, 3, 1), the part's centre is at (4, 3), and its box spans x from 2.5 to 5.5 and y from 2.5 to 3.5. Today only points on the block itself, such as (5.2, 1), and its old place at (0, 0) are queried. Querying (5.2, 3) as well fails if the part misses either the parent's turn or its scale, and (2, 0) must be empty. The collider-only case stays meaningful, because both sides of the attachedRigidbody comparison are then null.

Switching simulation off must remove the part as well as the main box. With the box moved to y = 5, a part 2 above it would be at y = 7, so that point has to be empty while the body is off. Once it is on again, ten steps of falling take the body down by about 0.22, which leaves the part covering roughly 6.28 to 7.28, so (0, 7) is still inside it. I leave the tests with exact comparisons on a moving dynamic body alone, because an offset centre of mass could introduce rounding there that has nothing to do with the behaviour being tested.

@@ -5,7 +5,8 @@
  * second. Calls made between steps therefore fall into two groups: those checked at once, such as
  * impulses and direct velocities, and those that need a step to show, such as MovePosition or a
  * moved transform. Several tests run a table of cases, building a new World for each case so that
- * no body carries state into the next.
+ * no body carries state into the next. Some bodies are compound: the boxes that AddPart hangs on
+ * child objects belong to the body above them and must fall, turn, push and stop with it.
  */
 #include <cmath>
 
@@ -14,6 +15,16 @@
 using namespace p2test;
 
 namespace {
+
+// Hangs a child with a box of its own under an object. The child gets no Rigidbody2D, so the box
+// becomes part of the nearest body above it, or stands alone when there is none.
+SceneObject* AddPart(SceneObject* parent, const char* name, Vec2 at, Vec2 size = {1, 1}) {
+    SceneObject* part = CreateObject(name, &parent->transform());
+    // The place is set before the collider exists, so the box joins the body where it belongs.
+    part->transform().SetLocalPosition({at.x, at.y, 0});
+    part->AddComponent<BoxCollider2D>()->SetSize(size);
+    return part;
+}
 
 TEST(Rigidbody2D, FallingBodiesLandAndRest) {
     struct Case {
@@ -46,6 +57,26 @@
              // The lowest corners are at y = -1, which puts the origin 1 above the floor. The
              // notch at the upper right makes the outline concave.
              o->AddComponent<PolygonCollider2D>()->SetPoints({{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
+         }},
+        {"two legs on children", 1.0f,
+         [](SceneObject* o) {
+             // The body has no collider of its own. The legs are 1 high and centred at y = -0.5, so
+             // they end 1 below the origin.
+             AddPart(o, "LeftLeg", {-0.75f, -0.5f}, {0.5f, 1});
+             AddPart(o, "RightLeg", {0.75f, -0.5f}, {0.5f, 1});
+         }},
+        {"box with a foot on a child", 1.5f,
+         [](SceneObject* o) {
+             o->AddComponent<BoxCollider2D>();
+             AddPart(o, "Foot", {0, -1});
+         }},
+        {"box with a foot on a grandchild", 1.5f,
+         [](SceneObject* o) {
+             o->AddComponent<BoxCollider2D>();
+             // The object in between has neither body nor collider; the foot has to look past it.
+             SceneObject* middle = CreateObject("Middle", &o->transform());
+             middle->transform().SetLocalPosition({0, -0.5f, 0});
+             AddPart(middle, "Foot", {0, -0.5f});
          }},
         {"rounded box", 0.6f,
          [](SceneObject* o) { o->AddComponent<BoxCollider2D>()->SetEdgeRadius(0.1f); }},
@@ -149,6 +180,89 @@
     EXPECT_NEAR(rb->transform().eulerAngles().z, 90, 0.01f) << "the turn is written back about Z";
 }
 
+TEST(Rigidbody2D, CompoundBodyHasOneMassAndOneCentre) {
+    // Two unit boxes, at x = 0 and x = 2, share a centre of mass at x = 1. An upward push to the
+    // left of it turns the body clockwise, one to the right counter-clockwise.
+    struct Case {
+        const char* what;
+        float pushX;        // where along the body the upward push is applied
+        float angularSign;  // expected sign of the angular velocity, 0 for none
+    } cases[] = {
+        {"pushed at its own box", 0, -1},
+        {"pushed at the common centre", 1, 0},
+        {"pushed at the part", 2, 1},
+    };
+    for (const auto& c : cases) {
+        World w;
+        Physics2D::SetGravity({0, 0});
+        SceneObject* o = MakeBox("Body", Kind::Dynamic, {0, 0});
+        SceneObject* part = AddPart(o, "Part", {2, 0});
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        // The mass is that of both boxes together, so an impulse of 4 gives a speed of 1.
+        rb->SetMass(4);
+        EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 1e-4f) << c.what;
+        EXPECT_NEAR(rb->worldCenterOfMass().y, 0, 1e-4f) << c.what;
+        rb->AddForceAtPosition({0, 4}, {c.pushX, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().x, 0, 1e-4f) << c.what;
+        EXPECT_NEAR(rb->velocity().y, 1, 1e-4f) << c.what;
+        if (c.angularSign == 0) {
+            EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << c.what;
+        } else {
+            EXPECT_GT(rb->angularVelocity() * c.angularSign, 0) << c.what;
+        }
+        // Turning or not, the centre of mass travels straight up: 1 unit/s for half a second.
+        w.Steps(25);
+        EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 1e-3f) << c.what;
+        EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f, 1e-3f) << c.what;
+        EXPECT_EQ(Physics2D::OverlapPoint(Pos2(part)), part->GetComponent<Collider2D>())
+            << c.what << ": the part's box goes where its object goes";
+    }
+}
+
+TEST(Rigidbody2D, PartsJoinAndLeaveTheBody) {
+    World w;
+    Physics2D::SetGravity({0, 0});
+    SceneObject* o = MakeBox("Body", Kind::Dynamic, {0, 0});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    ASSERT_EQ(rb->attachedColliders().size(), 1u);
+    SceneObject* part = AddPart(o, "Part", {2, 0});
+    auto* box = part->GetComponent<Collider2D>();
+    EXPECT_EQ(rb->attachedColliders().size(), 2u);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+
+    part->SetActive(false);
+    EXPECT_EQ(rb->attachedColliders().size(), 1u) << "an inactive part leaves the body";
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-4f) << "and the centre returns to the first box";
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    part->SetActive(true);
+    EXPECT_EQ(rb->attachedColliders().size(), 2u) << "active again, it is back";
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), box);
+
+    // A child with a body of its own is where the compound ends.
+    SceneObject* rider = MakeBox("Rider", Kind::Dynamic, {0, 2});
+    rider->transform().SetParent(&o->transform());
+    w.Steps(1);
+    EXPECT_EQ(rb->attachedColliders().size(), 2u) << "the rider's box is not part of the parent";
+    EXPECT_EQ(rider->GetComponent<Collider2D>()->attachedRigidbody(), rider->GetComponent<Rigidbody2D>());
+}
+
+TEST(Rigidbody2D, PartsReportTheirContactsToTheBody) {
+    World w;
+    SceneObject* floor = MakeFloor();
+    // The underside of the foot is 1.5 below the origin, which leaves a fall of 0.1.
+    SceneObject* o = MakeBox("Body", Kind::Dynamic, {0, 1.6f});
+    SceneObject* foot = AddPart(o, "Foot", {0, -1});
+    w.Steps(25);
+    EXPECT_NEAR(Pos2(o).y, 1.5f, 0.03f);
+    EXPECT_TRUE(Events(o).Heard("CollisionEnter:Floor")) << "the body hears what its part touches";
+    EXPECT_TRUE(Events(floor).Heard("CollisionEnter:Foot")) << "the floor hears which part it was";
+    EXPECT_FALSE(Events(floor).Heard("CollisionEnter:Body"));
+    auto* floorBox = floor->GetComponent<Collider2D>();
+    EXPECT_TRUE(foot->GetComponent<Collider2D>()->IsTouching(*floorBox));
+    EXPECT_FALSE(o->GetComponent<Collider2D>()->IsTouching(*floorBox)) << "the upper box stays clear";
+}
+
 TEST(Rigidbody2D, GravityScaleAndDrag) {
     struct Case {
         const char* what;
@@ -215,6 +329,9 @@
     Physics2D::SetGravity({0, 0});
     SceneObject* pusher = MakeBox("Pusher", Kind::Kinematic, {0, 0});
     SceneObject* crate = MakeBox("Crate", Kind::Dynamic, {1.5f, 0});
+    // The arm is a part of the pusher, 2 above it, and faces a crate of its own across the same gap.
+    AddPart(pusher, "Arm", {0, 2});
+    SceneObject* highCrate = MakeBox("HighCrate", Kind::Dynamic, {1.5f, 2});
     auto* rb = pusher->GetComponent<Rigidbody2D>();
     // The unit boxes start with a gap of 1.5 - 1 = 0.5, so this first move covers half of it and
     // touches nothing.
@@ -234,6 +351,8 @@
     // slight overlap between the shapes.
     EXPECT_GT(Pos2(crate).x, 10.9f) << "the crate was pushed ahead";
     EXPECT_TRUE(Events(crate).Heard("CollisionEnter:Pusher"));
+    EXPECT_GT(Pos2(highCrate).x, 10.9f) << "the arm pushes as the body does";
+    EXPECT_TRUE(Events(highCrate).Heard("CollisionEnter:Arm"));
 
     rb->MoveRotation(45);
     w.Steps(1);
@@ -259,6 +378,18 @@
     EXPECT_GT(Pos2(a).y, 2) << "free in y";
     EXPECT_EQ(rbb->rotation(), 0) << "frozen rotation";
     EXPECT_GT(Pos2(b).y, 2) << "the off-centre push still moves it";
+
+    // In a compound body the centre of mass lies away from the origin, here 1 to its right, and the
+    // push at the part acts another 1 further out. 10 on a mass of 2 is again 5 units/s.
+    SceneObject* c = MakeBox("FrozenCompound", Kind::Dynamic, {10, 0});
+    AddPart(c, "Part", {2, 0});
+    auto* rc = c->GetComponent<Rigidbody2D>();
+    rc->SetMass(2);
+    rc->SetFreezeRotation(true);
+    rc->AddForceAtPosition({0, 10}, rc->position() + Vec2(2, 0), ForceMode2D::Impulse);
+    w.Steps(25);
+    EXPECT_EQ(rc->rotation(), 0) << "frozen rotation holds for all parts";
+    EXPECT_GT(Pos2(c).y, 2) << "the push at the part lifts the whole body";
 }
 
 TEST(Rigidbody2D, TransformIsTheSourceForStaticAndKinematicBodies) {
@@ -271,6 +402,9 @@
         Physics2D::SetGravity({0, 0});
         SceneObject* parent = CreateObject("Carrier");
         SceneObject* o = MakeBox("Block", c.kind, {0, 0});
+        SceneObject* part = AddPart(o, "Part", {2, 0});
+        // Without a body on the block both sides are null: the part is then a collider on its own.
+        EXPECT_EQ(part->GetComponent<Collider2D>()->attachedRigidbody(), o->GetComponent<Rigidbody2D>()) << c.what;
         o->transform().SetParent(&parent->transform());
         // This step puts the collider into the simulation at the origin, so the later check at {0,
         // 0} can detect a shape left at the old place.
@@ -286,6 +420,11 @@
         EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 1}), o->GetComponent<Collider2D>())
             << c.what << ": the box is 3 long and turned onto x";
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << c.what << ": nothing left behind";
+        // The turn takes the part from 2 right of the block to 2 above it, at {4, 3}, and the
+        // block's scale makes it 3 long as well, from x = 2.5 to 5.5.
+        EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 3}), part->GetComponent<Collider2D>())
+            << c.what << ": the part is turned and scaled with the block";
+        EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr) << c.what << ": nor anything of the part";
         EXPECT_EQ(Pos2(o), Vec2(4, 1)) << c.what << ": the step does not move it";
     }
 }
@@ -354,6 +493,7 @@
     World w;
     MakeFloor();
     SceneObject* o = MakeBox("Box", Kind::Dynamic, {0, 0.5f});
+    SceneObject* part = AddPart(o, "Part", {0, 2});
     w.Steps(5);
     // The contact has to exist first, or switching the simulation off would have none to end.
     ASSERT_TRUE(Events(o).Heard("CollisionEnter:Floor"));
@@ -365,9 +505,12 @@
     w.Steps(10);
     EXPECT_EQ(Pos2(o).y, 5) << "not simulated: no gravity";
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr) << "and no collider in the world";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 7}), nullptr) << "nor that of the part";
     rb->SetSimulated(true);
     w.Steps(10);
     EXPECT_LT(Pos2(o).y, 5);
+    // Ten steps take the body down by about 0.22, so the part still covers y = 7.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 7}), part->GetComponent<Collider2D>()) << "the part is back too";
 }
 
 }  // namespace
